The checks on the Daily Totals page leave most of its totals unread. In the two-day sample, only the first day's total and the range's calories are compared with worked-out figures. In the year of decimal values, only the total of 1 January is compared among the daily totals. A report that carried one day's sum into the next, or added up a later nutrient wrongly for the range, could get past these comparisons. The sample's second day and all nine figures of its range total should be checked, and so should every day's total in the year.

The Daily Totals page prints a total for each day and one for the whole range, with nine nutrient cells in each. The explicit checks read only part of that. In the two-day sample, `daily` is the first "Daily Total" line, and its nine cells are compared. After that, only the cell at `range + 1` is read, which is the calories of "Meals Total". The year test has the same shape: `firstDay` collects values only when `day == first`, and the first "Daily Total" line is the only one compared with it.

The first day is the weakest one to pick for this. A running sum starts at zero on the first day, whether or not the report clears it between days. If the report forgot to clear it, the first total would still be right and every later one would be wrong. The range total would not reveal this either, provided it is summed separately. The mistake that a daily total is most likely to contain is therefore the one these comparisons cannot see.

The sample shows it with figures. 5 February totals 795 calories, and 6 February has pasta with 330 and a coffee whose nutrients are Null. A report that kept its sum would print 1125 as the second day's calories. The present explicit checks accept that page, because they read 795 on the first day and 1125 for the range. With the new check, the second total must read 330, 12, 2, 64, 3.8, 0.4, 1.2, 8 and 0, so the carried-over sum fails at the first cell.

The range total has a similar gap in the other direction. Its expected cells are the two days added together: 1125, 63.6, 27.2, 154.3, 16.3, 1.3, 23.7, 640 and 110. If saturated fat came out as 0.9 because the second day's 0.4 was lost, the calories would still be 1125 and today's comparison would pass. Comparing all nine cells, joined with "|" as the first day's check already does, catches that. It still includes the calories figure that is checked now.

The page is also compared with a stored copy through `expectGolden`, so a changed total in the sample does not go entirely unnoticed. That copy is only as good as its last review, though, and a wrong figure can be accepted along with a layout change. Figures worked out from the meals give the reviewer something independent to check against. The year's page is probably not backed by such a copy, so there the sums in the test itself have to do the work.

For the year, I replace `firstDay` with `dayTotals`, an array of 365 totals indexed by `dayOfYear() - 1`. The year 2017 has 365 days, so the index runs from 0 to 364 and every value lands in its own day. The amounts are still added as whole hundredths, so the expected figures carry no rounding of their own. Checking only one more day, such as 2 January, would catch a sum that is never cleared, but it would miss an error that appears only later, for instance at a change of month. The generated values already cover the whole year, so comparing every day needs no further rows.

The comparison then walks through the page. It looks for each "Daily Total" line after the previous one and compares the nine cells below it with the matching day. Before the loop, the number of such lines must equal the number of days. Without that, a missing total would shift all the later ones and produce a long run of misleading differences. Because the count is asserted, the search inside the loop always finds a line. Each comparison also names its date, since a failure among 365 similar rows is otherwise hard to place.

I rely on the report printing a total for the last day as well, since 6 February is the last day of the sample. That is what a page of daily totals should do, and the report's own code should confirm it. The two comments that speak of the first day only have to change as well, because they would no longer describe the checks below them. The report itself stays as it is, since the weakness lies in what the tests compare.

@@ -95,7 +95,7 @@
                                   "Snack:Rice cake", "Supper:Pasta", "Early Breakfast:Coffee"}));
     const QByteArray page = DailyTotalsPage(heading("DailyTotals"), rows);
     expectGolden(page, "daily_totals.htm");
-    // The first day's total and the range's, summed from the rows above.
+    // Each day's total and the range's, summed from the rows above.
     const QStringList l = lines(page);
     // The first match is the total of 5 February. Calories are 150 + 95 + 35 + 165 + 350 = 795;
     // the apple's Null saturated fat counts as 0, leaving 0.5 + 0.1 + 0.2 + 0.1 = 0.9.
@@ -106,11 +106,24 @@
                                              "<td class='headerRow2'>12.5</td>|<td class='headerRow2'>0.9</td>|"
                                              "<td class='headerRow2'>22.5</td>|<td class='headerRow2'>632</td>|"
                                              "<td class='headerRow2'>110</td></tr>");
-    // The range adds the second day's pasta, 795 + 330 = 1125. Coffee has Null nutrients and adds
-    // nothing.
+    // The second day starts again from zero, so its total is the pasta alone. Coffee has Null
+    // nutrients and adds nothing.
+    const qsizetype nextDaily = l.indexOf("<tr><td class='headerRow2'>Daily Total</td>", daily + 1);
+    ASSERT_GE(nextDaily, 0);
+    EXPECT_EQ(l.mid(nextDaily + 1, 9).join("|"), "<td class='headerRow2'>330</td>|<td class='headerRow2'>12</td>|"
+                                                 "<td class='headerRow2'>2</td>|<td class='headerRow2'>64</td>|"
+                                                 "<td class='headerRow2'>3.8</td>|<td class='headerRow2'>0.4</td>|"
+                                                 "<td class='headerRow2'>1.2</td>|<td class='headerRow2'>8</td>|"
+                                                 "<td class='headerRow2'>0</td></tr>");
+    // The range adds the two days cell by cell: calories are 795 + 330 = 1125, saturated fat is
+    // 0.9 + 0.4 = 1.3.
     const qsizetype range = l.indexOf("<tr><td class='headerRow'>Meals Total</td>");
     ASSERT_GE(range, 0);
-    EXPECT_EQ(l.at(range + 1), "<td class='headerRow'>1125</td>");
+    EXPECT_EQ(l.mid(range + 1, 9).join("|"), "<td class='headerRow'>1125</td>|<td class='headerRow'>63.6</td>|"
+                                             "<td class='headerRow'>27.2</td>|<td class='headerRow'>154.3</td>|"
+                                             "<td class='headerRow'>16.3</td>|<td class='headerRow'>1.3</td>|"
+                                             "<td class='headerRow'>23.7</td>|<td class='headerRow'>640</td>|"
+                                             "<td class='headerRow'>110</td></tr>");
 }
 
 TEST_F(NutritionReportTest, ReversedDatesGiveTheOrderedRangeAndOneDayIsThatDay)
@@ -190,7 +203,7 @@
     // Whole hundredths are added as integers, so the expected totals carry no rounding of their
     // own and can show up an error in the report's sums.
     std::array<qint64, 9> hundredths{};   // the year's totals, summed exactly
-    std::array<qint64, 9> firstDay{};
+    std::array<std::array<qint64, 9>, 365> dayTotals{};   // the same for each day, 1 January first
     // The 2920 rows, 8 for each of 365 days, go in under one commit instead of one each.
     Transaction year(UserDb());
     const QDate first(2017, 1, 1);
@@ -206,8 +219,8 @@
                 const qint64 v = 1 + qint64(seed % 40000);
                 values[size_t(n)] = double(v) / 100;
                 hundredths[size_t(n)] += v;
-                // The first day is summed apart, to check a daily total as well as the range's.
-                if (day == first) firstDay[size_t(n)] += v;
+                // Each day is summed apart, to check the daily totals as well as the range's.
+                dayTotals[size_t(day.dayOfYear() - 1)][size_t(n)] += v;
             }
             // Foods 0, 3 and 6 go to breakfast, 1, 4 and 7 to lunch, 2 and 5 to supper.
             addFood(day.toString(Qt::ISODate), meals[food % 3], QStringLiteral("Food %1").arg(food), 1, "serving", values);
@@ -243,11 +256,16 @@
     const qsizetype range = totals.indexOf("<tr><td class='headerRow'>Meals Total</td>");
     ASSERT_GE(range, 0);
     EXPECT_EQ(totals.mid(range + 1, 9), cells(hundredths, "<td class='headerRow'>", "</td>"));
-    // Daily totals repeat through the page; the first one belongs to 1 January and is compared
-    // with firstDay.
-    const qsizetype daily = totals.indexOf("<tr><td class='headerRow2'>Daily Total</td>");
-    ASSERT_GE(daily, 0);
-    EXPECT_EQ(totals.mid(daily + 1, 9), cells(firstDay, "<td class='headerRow2'>", "</td>"));
+    // Daily totals repeat through the page in the order of the days, one for each. Their number is
+    // checked first, because a missing one would shift all the later comparisons.
+    const QString dailyLabel = "<tr><td class='headerRow2'>Daily Total</td>";
+    ASSERT_EQ(totals.count(dailyLabel), qsizetype(dayTotals.size()));
+    qsizetype daily = -1;
+    for (size_t i = 0; i < dayTotals.size(); ++i) {
+        daily = totals.indexOf(dailyLabel, daily + 1);
+        EXPECT_EQ(totals.mid(daily + 1, 9), cells(dayTotals[i], "<td class='headerRow2'>", "</td>"))
+            << first.addDays(qint64(i)).toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(NutritionReportTest, NumberForms)
